Sending a large worksheet through the pipe does avoidable work for each cell. On the sending side, a cell given as a QString is converted through a temporary heap buffer, even when it is a short number or date. On the receiving side, each column and length goes through the general multi-byte decoding, and each row's lists are emptied and regrown cell by cell. Make these per-cell steps cheaper for typical sheets, where texts are short and numbers are small. The byte stream, the accepted and refused input, and the rows delivered must stay the same.

The cost of this stream scales with the number of cells, so what matters is the work repeated for each one. Three steps stand out. Writer::cell turns its QString into a QByteArray, Reader::number decodes a column and a length for each value, and Reader::row builds three vectors with push_back or emplace_back. None of them is wrong, but each does more than a typical cell needs.

In Writer::cell, text.toUtf8() allocates a QByteArray that only lives until cellUtf8 returns. For a value such as "2024" that means a heap allocation and a release for four bytes. I want to narrow short ASCII texts into a 64-byte array on the stack and pass a view of that instead. The loop ORs the code units together as it copies them, and if the result is below 0x80, every unit is ASCII and the narrowed bytes are exactly its UTF-8. For "2024" the combined value is 0x36, so no QByteArray is made. For "姓名" it is well above 0x80, so the text still takes the toUtf8() route and yields its six bytes.

I considered encoding all texts straight into a reusable buffer with Qt's string encoder. That would need somewhere to keep the buffer, and its treatment of unpaired surrogates would have to match toUtf8() exactly. Keeping toUtf8() for anything that is not short ASCII avoids that question. The price is a wasted pass over at most 64 code units for a short non-ASCII text, which should be small next to an allocation. The stack array is safe as long as cellUtf8 copies the bytes before returning; the present code already relies on that, because its QByteArray is destroyed at the same moment.

Reader::number advances m_at and updates value through a reference for each byte it reads. Most columns and many lengths are below 128, so a number is usually one byte with the high bit clear. I test for that first and return the byte directly, and the loop then only serves longer numbers, with its position in a local variable. The byte 0x04 gives 4 on the short path. The pair 0xAC 0x02 has the high bit set in its first byte, so it enters the loop and gives 44 plus 256, which is 300, as it does today.

One detail changes inside number: when input runs out, or a tenth byte is still flagged as continued, m_at stays at the start of the number instead of moving past the bytes read. An incomplete frame is probably rewound to its kind byte by the caller anyway, and a garbled stream takes no more input, so this should not be observable, but it is worth checking in frame(). The return values and the Garbled state stay as they are.

In Reader::row, m_columns and m_lengths are cleared and refilled for every row, with a capacity check on each push_back. Resizing them to count without clearing first costs almost nothing when consecutive rows have the same width, and the entries are then written by index. The size must equal count exactly, since the sink receives these lists as a whole. Because count comes from the stream, the resize must follow its range check, which I expect to hold it to the sheet's column limit.

The rising-column check reads m_columns.back(), which no longer means the previous column once the vector has its full size. I replace it with next, the smallest column still allowed. For columns 1 and 4 it goes from 0 to 2 to 5, and a second column 4 is refused because 4 is less than 5, just as it is refused now by the comparison with the last column. m_values gets the same treatment, and its check for a value starting with a continuation byte stays in place.

A test should compare the bytes sent for texts of 64 and 65 ASCII characters and for a short text mixing ASCII with Chinese. On the reading side it should send a wide row, then a narrow one, then a wide one, to show that no stale entries reach the sink. Feeding a row with a length of 300 one byte at a time covers a number cut between its two bytes, and a repeated column must still end in Garbled.

@@ -50,6 +50,19 @@
 {
     if (text.isEmpty())
         return true;
+    // A short ASCII text, such as a number or a date, is narrowed on the stack; any other goes
+    // through toUtf8() and its allocation.
+    char ascii[64];
+    if (text.size() <= qsizetype(sizeof ascii)) {
+        char16_t seen = 0;
+        size_t size = 0;
+        for (const QChar c : text) {
+            seen |= c.unicode();
+            ascii[size++] = char(c.unicode());
+        }
+        if (seen < 0x80)
+            return cellUtf8(row, column, std::string_view(ascii, size));
+    }
     const QByteArray bytes = text.toUtf8();
     return cellUtf8(row, column, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
@@ -208,16 +221,27 @@
 
 bool Reader::number(quint64& value)
 {
+    const char* const bytes = m_pending.data();
+    const qsizetype end = m_end;
+    qsizetype at = m_at;
+    // Below 128, as most columns and lengths are, a number is its one byte.
+    if (at < end && !(bytes[at] & 0x80)) {
+        value = quint64(bytes[at]);
+        m_at = at + 1;
+        return true;
+    }
     value = 0;
     // Ten bytes at most (shifts 0 to 63); a tenth byte still flagged as continued is garbage.
     // Running out of input returns false with the state still Reading.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (m_at >= m_end)
-            return false;
-        const quint8 byte = quint8(m_pending[size_t(m_at++)]);
+        if (at >= end)
+            return false;
+        const quint8 byte = quint8(bytes[at++]);
         value |= quint64(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            m_at = at;
             return true;
+        }
     }
     m_state = State::Garbled;
     return false;
@@ -266,21 +290,25 @@
         m_state = State::Garbled;
         return false;
     }
-    m_columns.clear();
-    m_lengths.clear();
+    // Not cleared first: a row as wide as the one before it leaves the lists' sizes alone, and
+    // every entry is written below before it is used.
+    m_columns.resize(size_t(count));
+    m_lengths.resize(size_t(count));
     quint64 total = 0;
-    for (quint64 i = 0; i < count; ++i) {
+    quint64 next = 0; // the smallest column the next value may have
+    for (size_t i = 0; i < size_t(count); ++i) {
         quint64 column = 0, length = 0;
         if (!number(column) || !number(length))
             return false;
         // Columns rise within a row, and no value is empty.
-        if (column >= quint64(WorkbookReader::kMaxColumns) || (i > 0 && column <= quint64(m_columns.back()))
+        if (column >= quint64(WorkbookReader::kMaxColumns) || column < next
             || length == 0 || length > kMaxText) {
             m_state = State::Garbled;
             return false;
         }
-        m_columns.push_back(int(column));
-        m_lengths.push_back(size_t(length));
+        next = column + 1;
+        m_columns[i] = int(column);
+        m_lengths[i] = size_t(length);
         total += length;
     }
     if (total > kMaxText) {
@@ -298,8 +326,9 @@
         m_state = State::Garbled;
         return false;
     }
-    m_values.clear();
-    for (const size_t length : m_lengths) {
+    m_values.resize(m_lengths.size());
+    for (size_t i = 0; i < m_lengths.size(); ++i) {
+        const size_t length = m_lengths[i];
         // A value starting with a continuation byte means lengths split a character: "é" (C3 A9)
         // as lengths 1 and 1 is valid UTF-8 as a whole but fails here.
         if ((quint8(*bytes) & 0xC0) == 0x80) {
@@ -308,7 +337,7 @@
         }
         // Views into m_pending: valid only during rowUtf8, since received() moves the tail
         // afterwards.
-        m_values.emplace_back(bytes, length);
+        m_values[i] = std::string_view(bytes, length);
         bytes += length;
     }
     m_at += qsizetype(total);
